The true-run tests say nothing about the journeys that leave their route for a few minutes. The model promises that about one journey in 25 does so, for 2 to 5 minutes and up to 200 to 400 m to one side, while it goes on progressing along its line. We want tests that hold it to this, because the simulated vehicle positions depend on these detours.

The opening comment lists what these tests cover: cancelled journeys, shared street traffic, the incident and so on. Off-route episodes are absent from that list, although `TrueJourney` carries an optional `OffRoute`, and `lateralAt` turns it into a signed distance from the line. The vehicle reports move a bus off its line during an episode, so a wrong duration, a wrong distance or an episode that never ends would distort the reported positions. Nothing here would catch that, so I add one test next to the cancellation test and extend the opening comment to match.

The cancellation test already has the right shape: it walks the simulated days, counts, and compares the count with the number of journeys. I follow it, but skip cancelled journeys, because they have no stop times and never run. The rate is a random draw, so an exact count would be brittle. I ask for more than one running journey in 50 and fewer than one in 12. With 2800 running journeys, for example, one in 25 gives an expected 112, and the integer bounds are 56 and 233, which is wide enough for chance but still notices a rate that is badly off.

For each episode I check the documented ranges, both ends included: 120 to 300 s, 200 to 400 m, and a side of magnitude 1. Checking only these fields would leave `lateralAt` unproved, so I also sample the half sine. Take an episode of 180 s with a peak of 300 m and side -1. One sixth of the way in, 30 s after the start, the distance should be -150 m, and at 90 s it should be -300 m. One second before the start and one second after the end it should be 0. Today a `lateralAt` that ignored the side or stayed at the peak would pass this file; with the new test it fails. A running journey without an episode must be at distance 0, which I sample halfway through its run.

Times are seconds since the epoch held in doubles, so adding a fraction of the duration rounds slightly. At these speeds away from the line that shifts the distance by far less than a millimetre, and a tolerance of 0.01 m is ample. Sampling a full second outside the episode avoids depending on whether its boundary instants count as inside.

The last property is that the bus keeps advancing along the line during the detour. I compare `offsetAt` at the start and at the end of the episode and require a strict increase. A dwell lasts at most 120 s and an episode at least that long, so a stop should not hide the progress. I do not assert that the episode ends before the arrival at the last stop, since the model's description does not state that bound outright.

@@ -1,6 +1,7 @@
 // The true run: deterministic for a seed, slower in the peaks, different from day to day and from
 // journey to journey, late starts carried by the vehicle, stop times in order, a few journeys
-// cancelled, the traffic of a shared street shared by its lines, and an incident on it.
+// cancelled, a few off their route for some minutes, the traffic of a shared street shared by its
+// lines, and an incident on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,6 +185,42 @@
   EXPECT_LT(cancelled, journeys / 25);
 }
 
+TEST(DayRun, AFewJourneysLeaveTheirRouteForMinutesAndComeBack) {
+  std::size_t off_route = 0, journeys = 0;
+  for (const SimulatedDay& day : simulation().days()) {
+    SCOPED_TRACE(day.timetable.date);
+    for (std::size_t i = 0; i < day.run.journeys.size(); ++i) {
+      const TrueJourney& t = day.run.journeys[i];
+      if (t.cancelled) continue;
+      ++journeys;
+      SCOPED_TRACE(day.timetable.journeys[i].ref);
+      if (!t.off_route) {
+        EXPECT_EQ(t.lateralAt((t.departure_s.front() + t.arrival_s.back()) / 2), 0);
+        continue;
+      }
+      ++off_route;
+      const OffRoute& o = *t.off_route;
+      const double end_s = o.start_s + o.duration_s;
+      EXPECT_GE(o.duration_s, 120);
+      EXPECT_LE(o.duration_s, 300);
+      EXPECT_GE(o.peak_m, 200);
+      EXPECT_LE(o.peak_m, 400);
+      EXPECT_EQ(std::abs(o.side), 1);
+      // A half sine: half the peak after a sixth of the episode, the peak in its middle.
+      EXPECT_EQ(t.lateralAt(o.start_s - 1), 0);
+      EXPECT_NEAR(t.lateralAt(o.start_s + o.duration_s / 6), o.side * o.peak_m / 2, 0.01);
+      EXPECT_NEAR(t.lateralAt(o.start_s + o.duration_s / 2), o.side * o.peak_m, 0.01);
+      EXPECT_EQ(t.lateralAt(end_s + 1), 0);
+      // The bus goes on along its line meanwhile.
+      const ServiceLine& line = patternOf(day, i);
+      EXPECT_GT(t.offsetAt(line, end_s), t.offsetAt(line, o.start_s));
+    }
+  }
+  // One in 25, give or take chance.
+  EXPECT_GT(off_route, journeys / 50);
+  EXPECT_LT(off_route, journeys / 12);
+}
+
 // The passage of a journey over one stop link: when it entered it and how much slower it ran it
 // than its base time, the day, the peaks and the journey itself explain (log).
 struct Passage {
